The remote setup tests drive rdxrfopen with a program that either does its job or exits with a chosen status. Several promises of remote_fopen and remote_fclose need a program that behaves in other ways. We want tests for a program ended by a signal, as opposed to one with a high exit status, and for a program that moves the whole text and then fails. We also want names exactly at the length limits passed on whole, and the signals blocked around an open stream kept out of the program. A regression there would lose a setup file or hide why.

The fixture points NIMB_BIN at the rdxrfopen program in the support directory, and its comment names the one control a test has over that program's behaviour. RDXRFOPEN_FAIL is cleared so that the program succeeds, unless a test sets an exit status. A test can therefore ask for success or for a numbered exit, and that variable offers nothing in between. The contract in setup_remote.h is wider than this.

The clearest example is the result of a close. The header says that a program which exited with a non-zero status gives "rdxrfopen exit status N", while one ended by a signal gives "rdxrfopen signal N". The fifty-read test builds its expected text only from the first form. If the wait status were decoded wrongly for a killed program, an operator would be told about an exit that never happened.

I considered teaching the support program more environment variables, one for a signal, one for late failure, one for printing its own state. That spreads each case over two files, and it makes the support program grow with every odd behaviour somebody wants. The library only needs an executable called rdxrfopen in the directory named by NIMB_BIN, so a test can supply its own. A fixture member that writes a short /bin/sh script and points NIMB_BIN at it keeps the behaviour next to the check that depends on it.

The member, use_script, takes the body and a directory, and a shorter overload uses "bin/" under the test's temporary directory. Some tests replace the script inside a loop, so an existing directory has to be accepted, and mkdir failing with EEXIST counts as success. The output stream is a temporary, so the script is closed before chmod and well before any fork. That matters because executing a file that is still open for writing can fail with ETXTBSY.

Nothing new is needed for clean-up. TearDown removes the whole temporary directory, scripts included, and SetUp sets NIMB_BIN again for each test. One assumption remains: the temporary directory must allow execution. That is probably true wherever these tests run, but a noexec mount would make the new cases fail.

For the result of the close I use four scripts: "exit 137", "exit 255", "kill -9 $$" and "kill -15 $$". The value 137 is chosen on purpose, because it is the status a shell gives for a command that signal 9 ended. The expected texts are "rdxrfopen exit status 137" for the first script and "rdxrfopen signal 9" for the third, so code that confused the two cases could not satisfy both. With RDXRFOPEN_FAIL alone, only the exit form can be requested.

Each of these scripts runs once in the "r" form, once in the "w" form and once in the command form, because all three end in the same remote_fclose. The handlers from init_signals are installed for this test, since its reaper is the thing most likely to take a child's status away. At the end no child may be left, and fatal_signal_seen must still be 0, because the signal hit the program and not the caller.

The second case is about timing. A program can deliver every line of a setup and still fail afterwards, and setup_files.h says that any ending other than status 0 fails the routine with the path. The reading script copies the whole file to its output and then ends, and the writing script consumes all of its input and then ends. With "exit 1" or "kill -9 $$" as the last line, both directions must give ST_GENERAL_FAILURE with COLOR_PATH attached.

I also run the same scripts with "exit 0". Then the result must be STATUS_OK, and the structure read back must equal the one written. Without that control, a broken script would make the failing cases pass for the wrong reason. I do not assert what the structure holds after a late failure, because the header speaks of the lines taken before the problem and I would rather not pin one reading of that here.

For the lengths, the header sets 255 characters as the longest program path, host and path, and says that longer ones start nothing. I pad the directory so that it and "rdxrfopen" make exactly REMOTE_PROGRAM_MAX characters, and use a host of 255 characters. The prefix "${NIMB_CONFIG}" has 14 characters, so 241 more fill the path. The script prints its arguments one per line, so a cut of a single character shows up in the comparison, and the unexpanded prefix is checked too.

The other side of that boundary belongs in the same test. One more character in the path, in the command or in the program directory must give null with errno ENAMETOOLONG. A path of 255 characters opens and one of 256 does not, which rules out an off-by-one in either direction. The longer directory does not have to exist, because the call is refused before anything starts.

The last case concerns the signal mask. SIGCHLD and SIGPIPE are blocked in the caller while a remote stream is open, and a blocked mask survives execv unless the child restores it. A program running with SIGPIPE blocked would not be ended by a broken pipe as it normally is. The script replaces itself with cat on /proc/self/status, and a small helper takes the signal's bit from the SigBlk line, where bit 0 stands for signal 1. For SIGPIPE, number 13 on Linux, that is bit 12.

I compare that bit only for SIGCHLD and SIGPIPE, against the mask the caller had before the open. Comparing the entire mask would also test what the installed /bin/sh does with inherited signals, which is not this library's affair. The same test checks that both signals are held on the caller's side while the stream is open, so a mask that was never changed cannot pass unnoticed. If the SigBlk line is missing, the helper gives -1, which matches neither answer of sigismember.

Two of the new tests read a stream to its end, which the fifty-read test already does with its own buffer and loop. I move that loop into a helper, stream_text, and let the fifty-read test call it, so its later checks on the text stay as they are. The comment at the top and the fixture's comment also have to say that a test may use its own script, since the program in the support directory is no longer the only one that runs.

@@ -1,5 +1,6 @@
 // Setup files on another host through the remote-open program, with the
-// stand-in tests/support/rdxrfopen in its place.
+// stand-in tests/support/rdxrfopen in its place, or a short script where a
+// test needs a program that behaves in another way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -65,6 +66,15 @@
     return s.str();
 }
 
+// Everything left to read from the stream, which stays open.
+std::string stream_text(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
 // Reads /proc/self/fd. The iterator's own descriptor is counted on every call, so two counts taken
 // the same way can be compared directly.
 int open_descriptors() {
@@ -81,6 +91,16 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+// Whether the text of a /proc/<pid>/status file shows the signal as blocked (1 or 0), or -1 when it
+// has no SigBlk line.
+int blocked_in_status(const std::string& status, int signal_number) {
+    const std::string label = "SigBlk:";
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) return -1;
+    const unsigned long long blocked = std::stoull(status.substr(at + label.size()), nullptr, 16);
+    return static_cast<int>((blocked >> (signal_number - 1)) & 1);  // bit 0 is signal 1
+}
+
 sigset_t current_mask() {
     sigset_t mask;
     // A null new set makes sigprocmask report the current mask without changing it.
@@ -90,7 +110,8 @@
 
 // SetUp points NIMB_BIN at the rdxrfopen program, tells it through RDXRFOPEN_RECORD where to log
 // each call, and clears RDXRFOPEN_FAIL so the program succeeds unless a test sets an exit status.
-// Reports go to g_reports until TearDown removes the callback.
+// Reports go to g_reports until TearDown removes the callback. A test that needs another program
+// calls use_script.
 struct remote_fixture : ::testing::Test {
     std::string base;    // with a trailing "/"
     std::string config;  // NIMB_CONFIG, with a trailing "/"
@@ -113,6 +134,16 @@
         set_message_callback(nullptr);
         std::filesystem::remove_all(base);
     }
+    // Makes a /bin/sh script with this body the rdxrfopen program. The directory ends with "/" and
+    // is created when it is missing.
+    void use_script(const std::string& body, const std::string& directory) {
+        ASSERT_TRUE(mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST);
+        const std::string program = directory + "rdxrfopen";
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+        setenv("NIMB_BIN", directory.c_str(), 1);
+    }
+    void use_script(const std::string& body) { use_script(body, base + "bin/"); }
     // The argument vectors the stand-in recorded, one per call.
     std::vector<std::vector<std::string>> calls() const {
         // The record holds a line with the argument count, followed by one line per argument. A
@@ -250,6 +281,57 @@
     EXPECT_TRUE(no_children_left());
 }
 
+TEST_F(remote_fixture, CloseTellsAnExitStatusFromASignal) {
+    init_signals(record_report, "test_setup_remote");
+    struct ending_case {
+        const char* script;
+        const char* closed;  // the text attached by the close
+    };
+    // 137 is what a shell gives for a command ended by signal 9. As the program's own exit status
+    // it must still be reported as an exit status.
+    const ending_case table[] = {
+        {"exit 137", "rdxrfopen exit status 137"},
+        {"exit 255", "rdxrfopen exit status 255"},
+        {"kill -9 $$", "rdxrfopen signal 9"},
+        {"kill -15 $$", "rdxrfopen signal 15"},
+    };
+    const char* const modes[] = {"r", "w", nullptr};  // null: the command form
+    for (const ending_case& c : table) {
+        use_script(c.script);
+        for (const char* mode : modes) {
+            FILE* stream =
+                mode != nullptr ? remote_fopen("localhost", COLOR_PATH, mode) : remote_fopen_cmd("localhost", "ls");
+            ASSERT_NE(stream, nullptr) << c.script;
+            const status_code st = remote_fclose(stream);
+            EXPECT_EQ(status_base(st), ST_GENERAL_FAILURE) << c.script;
+            EXPECT_EQ(attached_text(st), c.closed);
+        }
+    }
+    EXPECT_EQ(fatal_signal_seen(), 0);
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST_F(remote_fixture, FailureAfterTheWholeTextIsAFailure) {
+    color_setup s = changed();
+    ASSERT_EQ(lim_writeFile(nullptr, COLOR_SETUP_FILE, COLOR_SETUP_NAME, &s, setup_process), STATUS_OK);
+    // Each script moves the whole text first. The clean ending shows that the text itself is good.
+    for (const char* ending : {"exit 0", "exit 1", "kill -9 $$"}) {
+        const bool clean = std::strcmp(ending, "exit 0") == 0;
+        use_script(std::string("cat \"${NIMB_CONFIG}setup_color.conf\"\n") + ending);
+        color_setup back = defaults();
+        const status_code got = read_color_setup("localhost", &back);
+        use_script(std::string("cat > /dev/null\n") + ending);
+        const status_code put = write_color_setup("localhost", &s);
+        if (clean) {
+            EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+        }
+        for (const status_code st : {got, put}) {
+            EXPECT_EQ(status_base(st), clean ? STATUS_OK : ST_GENERAL_FAILURE) << ending;
+            EXPECT_EQ(attached_text(st), clean ? "" : COLOR_PATH) << ending;
+        }
+    }
+}
+
 // Each of the 50 runs opens, reads to the end and closes a stream, with the handlers from
 // init_signals active. The descriptor count checks that every pipe is released, and the final
 // count of calls checks that each open started one program.
@@ -270,10 +352,7 @@
         }
         FILE* stream = remote_fopen("localhost", COLOR_PATH, "r");
         ASSERT_NE(stream, nullptr) << i;
-        std::string read;
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) read.append(buffer, n);
+        const std::string read = stream_text(stream);
         const status_code st = remote_fclose(stream);
         if (exit_status == 0) {
             EXPECT_EQ(st, STATUS_OK) << i;
@@ -408,6 +487,36 @@
     EXPECT_FALSE(started());
 }
 
+TEST_F(remote_fixture, LengthsAtTheLimitsArePassedWhole) {
+    // The directory and "rdxrfopen" together have REMOTE_PROGRAM_MAX characters. The script prints
+    // its arguments, one per line.
+    const std::string padding(REMOTE_PROGRAM_MAX - base.size() - std::strlen("/rdxrfopen"), 'd');
+    use_script("printf '%s\\n' \"$@\"", base + padding + "/");
+    const std::string host(REMOTE_HOST_MAX, 'h');
+    const std::string prefix = "${NIMB_CONFIG}";
+    const std::string path = prefix + std::string(REMOTE_PATH_MAX - prefix.size(), 'f');
+    FILE* stream = remote_fopen(host.c_str(), path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream_text(stream), host + "\n" + path + "\nr\n");
+    EXPECT_EQ(remote_fclose(stream), STATUS_OK);
+    stream = remote_fopen_cmd(host.c_str(), path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream_text(stream), host + "\n-c\n" + path + "\n");
+    EXPECT_EQ(remote_fclose(stream), STATUS_OK);
+
+    // One character more in the path, the command or the program's directory is refused.
+    errno = 0;
+    EXPECT_EQ(remote_fopen("localhost", (path + "f").c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(remote_fopen_cmd("localhost", (path + "f").c_str()), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    setenv("NIMB_BIN", (base + padding + "d/").c_str(), 1);
+    errno = 0;
+    EXPECT_EQ(remote_fopen("localhost", COLOR_PATH, "r"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 TEST_F(remote_fixture, CommandFormReadsTheProgramsOutput) {
     // In the command form the program receives the host, "-c" and the command, and the first line
     // read back is the command text itself.
@@ -418,6 +527,21 @@
     EXPECT_STREQ(line, "list setups\n");
     EXPECT_EQ(remote_fclose(stream), STATUS_OK);
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"localhost", "-c", "list setups"}}));
+}
+
+TEST_F(remote_fixture, HeldSignalsAreNotBlockedInTheProgram) {
+    use_script("exec cat /proc/self/status");
+    const sigset_t before = current_mask();
+    FILE* stream = remote_fopen("localhost", COLOR_PATH, "r");
+    ASSERT_NE(stream, nullptr);
+    const sigset_t held = current_mask();
+    const std::string status = stream_text(stream);
+    EXPECT_EQ(remote_fclose(stream), STATUS_OK);
+    // Blocked on this side while the stream is open, but in the program as they were before.
+    for (int signal_number : {SIGCHLD, SIGPIPE}) {
+        EXPECT_EQ(sigismember(&held, signal_number), 1) << signal_number;
+        EXPECT_EQ(blocked_in_status(status, signal_number), sigismember(&before, signal_number)) << signal_number;
+    }
 }
 
 TEST_F(remote_fixture, TwoStreamsOpenAtOnce) {
